The viewer tests judge a find only by where the selection begins. A search that moves the cursor without selecting the match, or selects the wrong number of characters, passes unnoticed. The only words searched for are "mode" and "moderate", and the tests end before the find bar is opened a second time.

Make the find tests check the selected text as well as its place and the bar's message, right from typing. Also cover a word containing markup that matches just once, a good word typed after one that is not found, and a find bar reopened after Escape. Existing checks must stay.

The find checks rest on `FoundAt()`, which returns `page.textCursor().selectionStart()` and nothing else. A `QTextCursor` without a selection also answers that call, with its plain position. The tests therefore cannot tell a highlighted match from a bare cursor at the same place, although the highlight is what the user sees of a find.

The weakest spot is the first check. After `Type("mode")` the test expects `FoundAt()` to be 0. The cursor of a freshly filled page probably stands at 0 already, so a find bar that ignored typing completely would pass this line. The later cases would notice some defects, but the check on typing itself proves almost nothing.

The page reads "MODE M", "<b>mode</b> x" and "mOdE R", each followed by a newline. For F3 after typing "mode", the present check compares 10 with 10 and looks at the outcome text. If the find selected "mode</b>" or nothing at all at position 10, the result would be the same. Comparing the selected text separates these cases, because only "mode" is right there.

I want one value that holds everything a find leaves behind: the selection start, the selected text and the message in the bar. I call it `Landing`, and `Landed()` builds it from the page's cursor and the existing `Outcome()`. For typing "mode" the expected value becomes 0, "MODE" and an empty message, while a search that never ran gives 0 and an empty selection, so the check fails as it should.

The spelling of the selected text is useful in itself. The three matches are "MODE", "mode" and "mOdE", so every step names the match in the page's own capitals. This also pins that the search ignores case and leaves the page's text as it is, instead of echoing the typed word.

A smaller option is to keep `FoundAt()` and add a second expectation on `selectedText()` beside each use. I decide against it because every new scenario would then repeat three expectations and could easily forget one. With a single comparison, a failure also reports the whole state at once. For that I add a `PrintTo` overload, since otherwise GoogleTest would print a struct with strings in it as raw bytes.

The walk through the matches is currently a local table with its own loop. I want the same loop for other words, so the table's element becomes `Step` and the loop moves into the fixture as `ExpectFinds`. It types a word, checks the landing, then presses each key and checks again. I prefer this to a parameterized suite: the scenarios stay readable as ordinary `TEST_F` bodies, each test still gets a fresh window, and the existing test keeps its name.

`ExpectFinds` deliberately does not open the bar. The existing test checks that the bar is hidden first and that Ctrl+F moves the focus to the line, and those checks have to stay where they are. Leaving the opening to the caller also lets one test type two words in a row without pressing Ctrl+F in between.

For markup I choose the word "<B>MODE</B>". It occurs once, at 7, right after "MODE M" and its newline, and it covers the 11 characters of "<b>mode</b>". The page must match it against the visible plain text, tags included, and the typed capitals differ from those on the page. The present tests find "mode" between the tags but never search for the tags themselves.

A single match also exercises wrapping at its narrowest. From the selection at 7, F3 has no later match, so it has to go around and land at 7 again with "Went on from the beginning". Shift+F3 does the same the other way with "Went on from the end". This follows from the wrapping that the present cases already show between 0 and 21, and it guards against reporting "Not found" when the only match is the current one.

The word "moderate" is currently the last thing the walk types, so no check shows that the message goes away again. In a fresh window I expect 0, an empty selection and "Not found", both after typing and after F3. Typing "mode" then has to land on "MODE" at 0 with an empty message, and F3 has to move on to 10. I leave Shift+F3 out of the failing part, because where the cursor rests after a failed backward search still has to be checked, and I do not want to fix it by accident.

The Escape test stops caring about the bar once it has closed. I extend it: after the first Escape, Ctrl+F must show the bar and focus the line again, and typing "mode r" must land on "mOdE R" at 21. That phrase occurs only there, so the expectation does not depend on which cursor position the search starts from. The next Escape must hide the bar once more and return the focus to the page with the form still loaded, and only then does a further Escape close it.

That extension makes one comment wrong. It says that only the second Escape closes the form, which no longer holds when the bar is opened twice, so I reword it to say that an Escape pressed while the bar is closed does so. The summary at the top of the file also has to mention the selected match, the markup, the missing word and the reopened bar. The new code needs `<ostream>`, `<string>` and `<vector>`.

Nothing gets looser. All five key cases keep their keys, positions and messages and gain a text, and the check that "moderate" reports "Not found" straight after the walk stays. The way a word is entered also stays: `Type` sets the whole word and emits `textEdited` once. Sending single characters would be closer to a user, but it would search after each letter, and the starting point of those partial searches is a separate question.

@@ -4,8 +4,9 @@
  * otherwise to the focused widget. The Viewer fixture gives the form a text with CR LF, a lone CR,
  * mixed case and markup, then finds its TextPage and the find bar's QLineEdit. The tests check
  * that the page is read only and that lines the radio rejects are marked and listed. They also
- * check that find walks forwards, backwards and around, and that Escape closes the bar before the
- * window.
+ * check that find selects its matches forwards, backwards and around, that it takes markup as plain
+ * text and recovers from a word that is not there, and that Escape closes the bar, which can be
+ * opened again, before the window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/presets/frmViewer.h"
 #include "qt/base/qt_event_loop.h"
@@ -68,6 +72,27 @@
   QWidget* window = nullptr;
 };
 
+// What a find leaves behind: the selection in the page and the message in the bar.
+struct Landing {
+  int At;  // start of the selection
+  std::string Selected;
+  std::string Outcome;
+  bool operator==(const Landing&) const = default;
+};
+
+// Makes a failed check readable.
+void PrintTo(const Landing& landing, std::ostream* out) {
+  *out << landing.At << " '" << landing.Selected << "' [" << landing.Outcome << "]";
+}
+
+// A key pressed in the find bar and the landing that it must lead to.
+struct Step {
+  const char* What;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  Landing Then;
+};
+
 class Viewer : public testing::Test {
  protected:
   static std::shared_ptr<frmViewer> MakeForm() {
@@ -81,8 +106,20 @@
     // emitted as typing would.
     emit line.textEdited(word);
   }
-  // The selection start is where the last find landed.
-  int FoundAt() const { return page.textCursor().selectionStart(); }
+  // The selected text tells a match from a cursor that merely stands at the same place.
+  Landing Landed() const {
+    const QTextCursor found = page.textCursor();
+    return {found.selectionStart(), found.selectedText().toStdString(), Outcome()};
+  }
+  // Types a word into the open bar, then presses the keys one after the other.
+  void ExpectFinds(const QString& word, const Landing& typed, const std::vector<Step>& steps = {}) {
+    Type(word);
+    EXPECT_EQ(Landed(), typed) << "typing " << word.toStdString();
+    for (const Step& step : steps) {
+      shown.Press(step.Key, step.Modifiers);
+      EXPECT_EQ(Landed(), step.Then) << step.What << " of " << word.toStdString();
+    }
+  }
   std::string Outcome() const {
     for (QLabel* label : line.parentWidget()->findChildren<QLabel*>()) {
       // The outcome is the first label in the bar without a buddy; no such label is an error in
@@ -137,31 +174,40 @@
   EXPECT_TRUE(line.parentWidget()->isHidden());
   shown.Press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(shown.window->focusWidget(), &line);
-  Type("mode");
-  EXPECT_EQ(FoundAt(), 0);
   // Matches ignore case and start at 0, at 10 inside the markup, and at 21. After the last match
   // the search wraps to 0 and says so. Shift searches backwards and wraps from 0 to 21.
-  const struct {
-    const char* What;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    int At;
-    const char* Outcome;
-  } cases[] = {
-      {"next", Qt::Key_F3, {}, 10, ""},
-      {"next by Enter", Qt::Key_Return, {}, 21, ""},
-      {"around", Qt::Key_Enter, {}, 0, "Went on from the beginning"},
-      {"around backwards", Qt::Key_F3, Qt::ShiftModifier, 21, "Went on from the end"},
-      {"previous by Enter", Qt::Key_Return, Qt::ShiftModifier, 10, ""},
+  const std::vector<Step> steps = {
+      {"next", Qt::Key_F3, {}, {10, "mode", ""}},
+      {"next by Enter", Qt::Key_Return, {}, {21, "mOdE", ""}},
+      {"around", Qt::Key_Enter, {}, {0, "MODE", "Went on from the beginning"}},
+      {"around backwards", Qt::Key_F3, Qt::ShiftModifier, {21, "mOdE", "Went on from the end"}},
+      {"previous by Enter", Qt::Key_Return, Qt::ShiftModifier, {10, "mode", ""}},
   };
-  for (const auto& c : cases) {
-    shown.Press(c.Key, c.Modifiers);
-    EXPECT_EQ(FoundAt(), c.At) << c.What;
-    EXPECT_EQ(Outcome(), c.Outcome) << c.What;
-  }
+  ExpectFinds("mode", {0, "MODE", ""}, steps);
   Type("moderate");
   // A word with no match reports Not found as soon as it is typed.
   EXPECT_EQ(Outcome(), "Not found");
+}
+
+TEST_F(Viewer, FindsTheOnlyMatchAgainWithItsMarkup) {
+  shown.Press(Qt::Key_F, Qt::ControlModifier);
+  // The tags are searched as the plain text that the page shows. With no other match, both
+  // directions go around and come back to the same one.
+  const std::string match = "<b>mode</b>";
+  const std::vector<Step> steps = {
+      {"around", Qt::Key_F3, {}, {7, match, "Went on from the beginning"}},
+      {"around backwards", Qt::Key_F3, Qt::ShiftModifier, {7, match, "Went on from the end"}},
+  };
+  ExpectFinds("<B>MODE</B>", {7, match, ""}, steps);
+}
+
+TEST_F(Viewer, FindsAWordAfterOneThatIsNotThere) {
+  shown.Press(Qt::Key_F, Qt::ControlModifier);
+  // Nothing is selected, not even the "mode" that "moderate" begins with.
+  const Landing nowhere{0, "", "Not found"};
+  ExpectFinds("moderate", nowhere, {{"next", Qt::Key_F3, {}, nowhere}});
+  // The next good word is found from the beginning, and the message is gone.
+  ExpectFinds("mode", {0, "MODE", ""}, {{"next", Qt::Key_F3, {}, {10, "mode", ""}}});
 }
 
 TEST_F(Viewer, EscapeClosesTheFindBarThenTheWindow) {
@@ -170,8 +216,17 @@
   EXPECT_FALSE(line.parentWidget()->isHidden());
   shown.Press(Qt::Key_Escape);
   EXPECT_TRUE(line.parentWidget()->isHidden());
-  // The first Escape hides the bar and hands focus back to the page while the form stays loaded;
-  // only the second closes it.
+  // Escape in the open bar hides it and hands focus back to the page while the form stays loaded;
+  // only an Escape with the bar closed closes the form.
+  EXPECT_EQ(shown.window->focusWidget(), &page);
+  EXPECT_TRUE(shown.form->Loaded());
+  // The bar opens again and finds, and the next Escape takes the bar alone once more.
+  shown.Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_FALSE(line.parentWidget()->isHidden());
+  EXPECT_EQ(shown.window->focusWidget(), &line);
+  ExpectFinds("mode r", {21, "mOdE R", ""});
+  shown.Press(Qt::Key_Escape);
+  EXPECT_TRUE(line.parentWidget()->isHidden());
   EXPECT_EQ(shown.window->focusWidget(), &page);
   EXPECT_TRUE(shown.form->Loaded());
   shown.Press(Qt::Key_Escape);
